When a server reading test fails because `ReadUntil` runs out of steps, the output says only that the condition was false. It does not say which chapter the story stopped in, what was on screen, or whether a requested option was ever offered. That matters most when an option title in a test no longer matches the story, because the helper just waits. A `ReadUntil` that gives up should report where the read stands, which picks are unused, and which choice failed to offer the next one. Successful reads must behave as they do now.

`ReadUntil` is the loop that drives the story in these tests. On each step it checks `done`, presses a matching option when a choice is open and picks remain, and otherwise calls `TapNext`. When the steps are used up it returns `done()`, a plain bool. So a failing `ASSERT_TRUE(ReadUntil(...))` prints the source text of the lambda and the fact that it was false, and nothing about the story.

The fixture already knows much more than that at the moment of failure. `Panel()`, `ChapterId()`, `ShownText()`, `Options()`, `PopupText()` and `ToastText()` are all at hand and describe what a player would be looking at. The cause of the poor message is simply that the return type has no room for any of it.

The worst case is a pick that matches nothing. The inner loop skips every title that lacks `picks.front()`, falls through without pressing, waits up to 2 seconds for the options to go away, and continues. Nothing records that the pick was passed over. If the choice has a countdown, the first option is then committed by itself and the read goes down a branch the test never asked for, so the place where it finally stops may be far from the mistake.

I want `ReadUntil` to return `::testing::AssertionResult`. It is the googletest type made for this purpose: `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The tests therefore keep their wording and gain the report. Any use of the result outside an assertion macro still needs checking, but the type converts to bool in a condition, so such a use would probably go on working.

The alternative I considered is an `ADD_FAILURE` inside the helper, in the way a service call can report its own error. That would make every unsuccessful read a test failure by itself, so no test could check the report, and the assertion would then fail a second time for the same reason. A returned result leaves the decision with the caller.

Another alternative is to make an unmatched pick fail at once. That would be faster, but it changes how reads behave: a story may contain a timed choice that a test deliberately lets pass while its next pick waits for a later one. I cannot rule that out from the helper alone, so the waiting stays as it is, and the miss is only remembered for the report.

For the position I add a helper, `WhereItStands`. With a panel open it gives the chapter, the `conid` of the current item, the shown text if there is any, and the offered titles if there are any. With no panel it says so, because the story may have ended and closed it. The popup and the toast follow in both cases, since a data error or a refusal by the server usually appears there. `mCurrCont` can be null before the first item, so the item number falls back to 0 in that case, as `ChapterId` already does for the chapter.

The titles are Chinese, and `::testing::PrintToString` on a vector of strings writes non-ASCII bytes as hex escapes, with the readable text only in an extra part. For a message whose point is to be read at a glance, that is poor. A small `Quoted` helper joins the strings in brackets as they are, and it serves both the offered titles and the unused picks.

The remembered miss names the chapter, the titles that were offered and the pick that was wanted. It is cleared when a pick is pressed, because a choice passed over earlier is no longer the explanation once the awaited option has been found. Only the latest miss is kept. A choice that stays open over several steps would otherwise repeat the same sentence many times.

Take the first choice of chapter 1101, whose first title is "上楼看看", and a read with the pick "没有这个选项" and one step. At present the step waits and the call returns false. With the new code the same step takes the same time, and the message says that the condition is not reached in 1 steps, at chapter 1101 with its item and options. It then lists "没有这个选项" as a pick not used, and ends by saying that chapter 1101 offered the titles starting with "上楼看看" for that pick.

As a second example, take a read asked for zero steps while the line containing "明天就是期末考" is shown. The loop body does not run, so today the call is one evaluation of `done` and a bare false. Under the new code it is still one evaluation of `done`, with no frame stepped, and the message carries the chapter, the item and the line. This makes zero steps a safe way for a test to inspect the report without moving the story.

Two new tests should pin this down. One stops at a shown line and checks the chapter and item, the text and the unused pick, and that no passed-over choice is mentioned. The other stops at the choice with a title that does not exist, checks the sentence about the miss, and then picks "上楼看看" to show that the choice is still usable and leads to chapter 1201. The single missed step lasts about 2.3 seconds, well inside the 12-second countdown, so the choice is still open by then.

The remaining parts of the report fit into existing tests that already reach the right state. After the ending the reading panel is gone, so the report must say that there is none. After the refused chapter the toast reads "0:chapter not opened", and after a start without a position the popup holds the missing-chapter text. Zero-step reads there disturb nothing that the later checks rely on.

For a read that succeeds, the order of taps, presses and waits is the same as before, and so are the defaults of no picks and 600 steps. One limit is deliberate: a read whose condition holds while picks are left over still counts as a success, just as it does today. Tests that care about this can compare `mChosen`, as the main-line test does with its count of four.

@@ -111,27 +111,72 @@
     }
 
     // Taps on (and picks the option whose title contains the first of `picks` not yet used)
-    // until `done` holds; false after `maxSteps` steps.
-    bool ReadUntil(const std::function<bool()>& done, std::vector<std::string> picks = {},
-                   int maxSteps = 600) {
+    // until `done` holds. After `maxSteps` steps it is a failure that tells where the read
+    // stands, the picks not used and the last choice that did not offer the next pick.
+    ::testing::AssertionResult ReadUntil(const std::function<bool()>& done,
+                                         std::vector<std::string> picks = {}, int maxSteps = 600) {
+        std::string missed;  // the choice that did not offer the next pick
         for (int step = 0; step < maxSteps; ++step) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             auto options = Options();
             if (!options.empty() && !picks.empty()) {
                 RunFor(0.3f);  // the entry animation
+                bool picked = false;
                 for (auto& [title, button] : options) {
                     if (title.find(picks.front()) == std::string::npos) continue;
                     mChosen.push_back(title);
                     button->Press();
                     picks.erase(picks.begin());
+                    picked = true;
                     break;
                 }
+                if (picked)
+                    missed.clear();
+                else
+                    missed = "chapter " + std::to_string(ChapterId()) + " offered " +
+                             Quoted(TitlesOf(options)) + " for the pick \"" + picks.front() + "\"";
                 RunUntil([&] { return Options().empty(); }, 2.0f);
                 continue;
             }
             TapNext();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "not reached in " << maxSteps << " steps, at " << WhereItStands();
+        if (!picks.empty()) failure << "; picks not used: " << Quoted(picks);
+        if (!missed.empty()) failure << "; " << missed;
+        return failure;
+    }
+
+    // What a player would see now: chapter, item, text and options, then popup and toast.
+    std::string WhereItStands() {
+        std::string where = "no reading panel";
+        if (UIReadPanel* panel = Panel()) {
+            const int conid = panel->mCurrCont ? panel->mCurrCont->conid : 0;
+            where = "chapter " + std::to_string(ChapterId()) + ", item " + std::to_string(conid);
+            const std::string text = ShownText();
+            if (!text.empty()) where += ", text \"" + text + "\"";
+            const auto titles = TitlesOf(Options());
+            if (!titles.empty()) where += ", options " + Quoted(titles);
+        }
+        const std::string popup = PopupText();
+        if (!popup.empty()) where += ", popup \"" + popup + "\"";
+        const std::string toast = ToastText();
+        if (!toast.empty()) where += ", toast \"" + toast + "\"";
+        return where;
+    }
+
+    static std::vector<std::string> TitlesOf(const std::vector<std::pair<std::string, Eng::Button*>>& options) {
+        std::vector<std::string> titles;
+        for (const auto& option : options) titles.push_back(option.first);
+        return titles;
+    }
+
+    // ["a", "b"], with the Chinese text readable (PrintToString escapes it).
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return "[" + out + "]";
     }
 
     int ChapterId() {
@@ -173,6 +218,19 @@
     EXPECT_TRUE(Logged("无须进入广告") || mAds.empty());
 }
 
+TEST_F(ReadServerTest, AReadThatStopsAtALineTellsTheChapterTheItemAndTheText) {
+    UIReadPanel* panel = OpenRead(StartRead());
+    ASSERT_TRUE(ReadUntil([&] { return ShownText().find("明天就是期末考") != std::string::npos; }));
+    const std::string place = "chapter 1101, item " + std::to_string(panel->mCurrCont->conid);
+    const auto stopped = ReadUntil([] { return false; }, {"回教室"}, 0);
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find("明天就是期末考"), std::string::npos) << message;
+    EXPECT_NE(message.find("picks not used: [\"回教室\"]"), std::string::npos) << message;
+    EXPECT_EQ(message.find(" offered "), std::string::npos) << "no choice was passed over";
+}
+
 TEST_F(ReadServerTest, ATimedChoiceCommitsTheFirstOptionAndItsBranchFollows) {
     UIReadPanel* panel = OpenRead(StartRead());
     ASSERT_TRUE(ReadUntil([&] { return !Options().empty(); }));
@@ -184,6 +242,20 @@
     ASSERT_TRUE(RunUntil([&] { return ShownText().find("十一、十二、十三") != std::string::npos; }, 3.0f));
     EXPECT_EQ(panel->mCurrChapterInfo->pchapterid > 0, true);
     EXPECT_TRUE(mAds.empty()) << "a branch chapter has no ad";
+}
+
+TEST_F(ReadServerTest, AReadWhosePickIsNotOfferedTellsTheChoiceAndLeavesItOpen) {
+    OpenRead(StartRead());
+    ASSERT_TRUE(ReadUntil([&] { return !Options().empty(); }));
+    const auto stopped = ReadUntil([] { return false; }, {"没有这个选项"}, 1);
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("chapter 1101 offered [\"上楼看看\""), std::string::npos) << message;
+    EXPECT_NE(message.find("for the pick \"没有这个选项\""), std::string::npos) << message;
+    EXPECT_TRUE(mChosen.empty());
+    // The choice still takes a title it has.
+    ASSERT_TRUE(ReadUntil([&] { return ChapterId() == 1201; }, {"上楼看看"}, 20));
+    EXPECT_EQ(mChosen, std::vector<std::string>{"上楼看看"});
 }
 
 TEST_F(ReadServerTest, RepliesOfAChoiceAreSavedUnderTheAskingItemAndTheNextMainChapterComesAfterAnAd) {
@@ -237,6 +309,8 @@
     EXPECT_TRUE(Logged("成就启动"));
     EXPECT_TRUE(Logged("完结：FINISH_TYPE_ALL"));
     EXPECT_EQ(mAds, (std::vector<std::string>{"1102", "1103"}));
+    const std::string stopped = ReadUntil([] { return false; }, {}, 0).message();
+    EXPECT_NE(stopped.find("no reading panel"), std::string::npos) << stopped;
 }
 
 TEST_F(ReadServerTest, ANextChapterRequestThatFailsIsSentAgainByTheNextTap) {
@@ -281,6 +355,8 @@
     EXPECT_TRUE(AnaSent("#nextChapterError #chapterid=1202 #msg=chapter not opened"))
         << ::testing::PrintToString(*mAnaEvents);
     EXPECT_EQ(ToastText(), "0:chapter not opened");
+    const std::string stopped = ReadUntil([] { return false; }, {}, 0).message();
+    EXPECT_NE(stopped.find("toast \"0:chapter not opened\""), std::string::npos) << stopped;
     EXPECT_TRUE(Logged("同步存档失败：chapter not opened")) << "its saves are refused too";
     EXPECT_EQ(Panel(), panel) << "the reading panel stays open on the refused chapter";
     EXPECT_EQ(ChapterId(), 1202);
@@ -303,6 +379,8 @@
     ASSERT_TRUE(RunUntil([&] { return !PopupText().empty(); }));
     EXPECT_EQ(PopupText(), "获取章节信息失败，请联系工作人员进行数据更新，按确定回到主界面");
     EXPECT_TRUE(AnaSent("#chapterInfoEmpty #chapterid="));
+    const std::string stopped = ReadUntil([] { return false; }, {}, 0).message();
+    EXPECT_NE(stopped.find("popup \"获取章节信息失败"), std::string::npos) << stopped;
 }
 
 }  // namespace
